The direct-method tests solve a freshly assembled system and stop there. The library also promises that a context can be solved again: with a new right-hand side it keeps the factorisation and reports zero setup seconds, and with new matrix values on the same pattern it factors again. Neither promise is tested here for SuperLU or CHOLMOD, so a stale factor or a lost row permutation could go unnoticed. Please cover both cases for the direct methods, including a matrix that needs pivoting, and judge the repeated answers as strictly as first ones.

Today `expect_solved` begins with `assemble`, which creates a context, and then calls `qvSolve` on it. Any answer it judges is therefore the first answer of a new context. `PivotsPastAZeroDiagonal` shows the pattern: it solves one 2 x 2 system, checks two values and ends. Nothing in that test goes back to the same context with other data.

The public header makes definite promises about going back. After a solve, new right-hand sides reuse the factorisation and `QV_SETUP_SECONDS` is then 0, while a new system block with the same pattern makes a direct method factor again on its kept ordering and analysis. These are separate paths from a first solve, and probably each extension has its own code for them, so they deserve checks with the direct methods themselves.

The checks I need after a repeated solve are the ones `expect_solved` already makes, but its `assemble` call gets in the way because it would discard the very state under test. I therefore keep `expect_solved` as assembly followed by a call to `expect_current_solved`, which holds the existing body. Existing callers get the same assembly and the same assertions in the same order. The alternative is a boolean parameter on `expect_solved` that skips assembly, but a bare `true` or `false` at the call site says little, and a separate name reads better.

On top of that, `expect_solved_again` sends only the right-hand side with `qvSetRightHandSides`, checks that the call records no error, judges the answer through `expect_current_solved`, and expects `QV_SETUP_SECONDS` to be exactly 0. The error check matters: if the call were refused, the old right-hand side would stay in place and the failure would otherwise show up only as a puzzling residual. Exact equality with 0 is right because the header states the value as 0 when the setup is reused, not as something small.

A zero would prove little if the direct methods always reported zero. For that reason the test on the 3,600-unknown Poisson grid first expects a positive setup time after the initial solve. I ask for this only on the grid, where the factorisation does real work, and not on the 2 x 2 system, where a coarse clock could conceivably measure nothing.

The second right-hand side must differ clearly from the first, otherwise a solve that returned the previous answer might pass. I build it as A x for a chosen x, where variable j is `j % 7 - 3`, so the values run from -3 to 3 and repeat. Choosing x and computing b from the entries keeps the size of b comparable to that of x on these grids, which keeps the relative residual meaningful. An arbitrary b could excite the smallest eigenvalues and make the tolerance harder to justify. After this right-hand side the test returns to the original one, so reuse is exercised twice in succession.

The pivoting case is the sharpest small example. With rows {0, 1} and {1, 0} and right-hand side {1, 2}, the answer is x0 = 2 and x1 = 1, and the present test ends there. Under the new lines the same context then receives {3, 5}, and the answer must be x0 = 5 and x1 = 3. A reuse path that forgot the row interchange would give 3 and 5 instead, and a solve that ignored the new right-hand side would leave 2 and 1. Both mistakes fail the residual check as well as the exact comparisons.

For new values I take the same Poisson grid and multiply its diagonal entries by 1.5. The pattern is unchanged, and the matrix stays symmetric positive definite, so SuperLU and CHOLMOD can both be expected to solve it. I send it with `send_system`, which assembles into the current context with its settings as they are, so no new context is made. If the library kept the factor of the old values, its answer would belong to the old diagonal and the residual, computed from the new entries, would be far above the tolerance. One more right-hand side, built from a solution of all ones, then checks that the factor kept from that point is the new one.

I use 1e-11 as the tolerance on the grids. A Poisson matrix can amplify a smooth right-hand side by a factor in the hundreds at this size, so I leave some room above rounding error while staying well below the library's default threshold of 1e-10. The 2 x 2 case keeps 1e-14, since its arithmetic is exact.

I do not claim in the test that the ordering is reused for new values, because no result I know of reports that directly. The test pins down only that the answers are right and that the last right-hand side needs no new setup. The opening comment lists what these tests cover, so it also has to mention solving again. The new grid tests belong to `AnyDirect`, so they run for both SuperLU orderings and for CHOLMOD, while the permutation case stays with SuperLU because CHOLMOD's LDL' does not pivot past that zero diagonal.

@@ -1,7 +1,8 @@
 // The direct methods through SuperLU and CHOLMOD: large systems judged by
-// their true residual, least squares, and the failures that must come back as
-// error codes with the variables untouched and nothing printed. Each test
-// skips when its extension cannot be loaded here.
+// their true residual, solving again with new right-hand sides or values,
+// least squares, and the failures that must come back as error codes with the
+// variables untouched and nothing printed. Each test skips when its extension
+// cannot be loaded here.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     return p;
 }
 
+// A solution far from smooth: variable j is j % 7 - 3.
+std::vector<double> sawtooth(int count) {
+    std::vector<double> x(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        x[static_cast<std::size_t>(j)] = j % 7 - 3;
+    return x;
+}
+
+// p with the right-hand side A x.
+Problem with_solution(Problem p, const std::vector<double> &x) {
+    p.rhs.assign(static_cast<std::size_t>(p.rows), 0.0);
+    for (const Entry &e : p.entries)
+        p.rhs[static_cast<std::size_t>(e.row)] += e.value * x[static_cast<std::size_t>(e.col)];
+    return p;
+}
+
 // x'Ax from the entries.
 double rayleigh(const Problem &p, const std::vector<double> &x) {
     double sum = 0.0;
@@ -72,6 +89,11 @@
     // residual, computed here, and the residual the library reports.
     void expect_solved(const Problem &p, double tolerance) {
         assemble(p, GetParam(), QV_PRECONDITIONER_JACOBI);
+        expect_current_solved(p, tolerance);
+    }
+
+    // The same for p already assembled in the current context.
+    void expect_current_solved(const Problem &p, double tolerance) {
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
         const std::vector<double> x = read_variables(p.cols);
         const double actual = relative_residual(p, x);
@@ -83,6 +105,15 @@
         std::ostringstream text;
         text << actual;
         RecordProperty("residual", text.str());
+    }
+
+    // Sends only p's right-hand side to the current context, which has solved
+    // with p's matrix before, and expects an answer without a new setup.
+    void expect_solved_again(const Problem &p, double tolerance) {
+        qvSetRightHandSides(p.rows, p.rhs.data());
+        EXPECT_EQ(qvGetError(), QV_OK);
+        expect_current_solved(p, tolerance);
+        EXPECT_EQ(qvGetParameterd(QV_SETUP_SECONDS), 0.0);
     }
 
     // Solves p, which must fail with code while printing nothing and leaving
@@ -123,6 +154,9 @@
     expect_solved(from_rows(2, {{0, 1}, {1, 0}}, {1, 2}), 1e-14);
     EXPECT_EQ(qvGetVariable(0), 2.0);
     EXPECT_EQ(qvGetVariable(1), 1.0);
+    expect_solved_again(from_rows(2, {{0, 1}, {1, 0}}, {3, 5}), 1e-14);  // same row exchange
+    EXPECT_EQ(qvGetVariable(0), 5.0);
+    EXPECT_EQ(qvGetVariable(1), 3.0);
 }
 
 TEST_P(SuperLu, EmptyColumnIsSingularEvenWhenEveryRowHasEntries) {
@@ -178,6 +212,27 @@
     expect_failure(without_line(poisson(30), 417), QV_ERROR_SINGULAR);
 }
 
+TEST_P(AnyDirect, NewRightHandSidesReuseTheFactorisation) {
+    const Problem p = poisson(60);  // 3,600 unknowns
+    expect_solved(p, 1e-11);
+    EXPECT_GT(qvGetParameterd(QV_SETUP_SECONDS), 0.0);
+    expect_solved_again(with_solution(p, sawtooth(p.cols)), 1e-11);
+    expect_solved_again(p, 1e-11);
+}
+
+TEST_P(AnyDirect, NewValuesOnTheSamePatternAreFactoredAgain) {
+    Problem p = poisson(60);
+    expect_solved(p, 1e-11);
+    for (Entry &e : p.entries)
+        if (e.row == e.col)
+            e.value *= 1.5;  // still symmetric positive definite
+    p = with_solution(p, sawtooth(p.cols));
+    send_system(p);
+    expect_current_solved(p, 1e-11);
+    const std::vector<double> ones(static_cast<std::size_t>(p.cols), 1.0);
+    expect_solved_again(with_solution(p, ones), 1e-11);
+}
+
 TEST_P(AnyDirect, LeastSquaresFitsTheLine) {
     const Problem p = from_rows(2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
                                 {3.5, 3.8, 5.5, 5.4, 6.3, 8.2, 9.5});
